On high-density displays the printer icon looks blurred or too small, because it exists only as a 48 by 48 pixel picture. It should come out sharp at device pixel ratios up to four at its usual 48 size, while ordinary displays keep today's picture.

printer_icon paints its shapes into one QPixmap of 48 by 48 pixels and wraps that in a QIcon. The icon therefore holds 48 device pixels per side, whatever the screen. The status window asks for pixmap(48, 48), which at a device pixel ratio of 2 means 96 device pixels per side. QIcon does not enlarge a pixmap beyond its own size, so the window receives the 48 pixel picture, which then appears stretched or small.

The shapes are plain rectangles and lines on a 48 unit grid, so they can be painted at any resolution. I turn the painting into a helper, printer_picture, that takes the side in pixels and scales the painter by side / 48.0, leaving the coordinates and pen width as they are. printer_icon then adds pictures of 48, 96 and 192 pixels to one QIcon, and Qt selects a suitable one for each request. Enlarging the finished 48 pixel pixmap would only move the blur. Painting for the current screen's ratio alone would leave the icon wrong when a window moves to another screen.

At ratio 1, a request for 48 still finds the 48 pixel picture, painted with a scale of 1.0, so the result is the same as before. At ratio 2 the same request finds the 96 pixel picture, where the sheet drawn at 14, 4 with size 20 by 16 lands at 28, 8 with size 40 by 32. At ratio 1.5 the request is for 72 pixels, which Qt reduces from 96. I leave out sizes below 48, so smaller requests are still reduced from the 48 pixel picture. A request above 48 at ratio 1 can now return a larger pixmap than it does today, which follows from offering the larger pictures.

The helper returns the pixmap itself, so I end the painter first; otherwise the pixmap could be moved while it is still being painted on. A test should check that availableSizes() holds the three sizes and that the 48 pixel picture is unchanged.

@@ -92,11 +92,15 @@
   return "no display is named";
 }
 
-QIcon printer_icon() {
-  QPixmap picture(48, 48);
+namespace {
+
+// The printer, `side` pixels wide and high; its shapes are laid out on a grid of 48 units.
+QPixmap printer_picture(int side) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / 48.0, side / 48.0);
   painter.setPen(QPen(QColor(40, 40, 40), 2));
   painter.setBrush(Qt::white);
   painter.drawRect(14, 4, 20, 16);  // the sheet going in
@@ -106,7 +110,18 @@
   painter.drawRect(12, 30, 24, 14);  // the printed sheet
   painter.drawLine(16, 36, 32, 36);
   painter.drawLine(16, 40, 28, 40);
-  return QIcon(picture);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
+QIcon printer_icon() {
+  // The larger pictures keep the icon sharp on high-density displays.
+  constexpr int sides[] = {48, 96, 192};
+  QIcon icon;
+  for (const int side : sides) icon.addPixmap(printer_picture(side));
+  return icon;
 }
 
 QIcon toolbar_icon(const char* name) {
